Settings files that are plain YAML or JSON are not always imported when a Windows tool has saved them. Redirecting output in older PowerShell versions writes UTF-16 with a byte order mark, and such a file is turned away as not recognised. A JSON document saved as UTF-8 with a byte order mark is refused in the same way.

Please accept settings text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, including when it sits inside an encrypted backup. Malformed UTF-16 should still be reported as an unrecognised file.

The importer looks at the raw bytes, and its text tests begin with `is_valid_utf8(all)`. A UTF-16 file fails there at once: its mark is FF FE or FE FF, and neither byte can occur in UTF-8. The data then goes to `binary_profile`, which by its own comment is the last guess and replaces a decoding error with the message that the file isn't recognised. The user holds a perfectly good config file and is told that it isn't one.

The UTF-8 mark, EF BB BF, fails more quietly. It is valid UTF-8, so the first test passes, but U+FEFF doesn't have the Unicode White_Space property, so `trim_unicode_space` leaves it in place. The first character the importer looks at is therefore the mark and not the brace or hash sign behind it. YAML can still be caught by the key word test, but a JSON document normally has a quote between the key and its colon, so it probably ends up at the binary guess as well.

A mark is strong evidence, because a binary profile cannot begin with one. In protobuf the low three bits of the first byte are the wire type. 0xFF and 0xEF give 7 and 0xFE gives 6, and neither type exists. Checking for the marks before the UTF-8 test therefore takes no valid binary file away from `binary_profile`. I want that argument in a comment next to the constants, since it is what makes the order of the tests safe. I don't try to guess UTF-16 without a mark, because there the evidence is much weaker and a short binary profile could be mistaken for text.

The obvious shortcut is to convert the text and call `import_settings_file` again on the result, as the encrypted branch does with decrypted bytes. I decide against it because the last resort would then see the converted bytes instead of the original ones. A file holding only FF FE would become empty input, and an empty protobuf message normally decodes successfully, so a two-byte file could import as an empty profile. Keeping the conversion inside the function lets `all` point at the converted text while every fallback still passes the original `data`, so that file goes on being judged as it is now.

The conversion itself is a small loop, `append_utf16`, on top of `append_utf8` from the UTF-8 header the file already includes. It reads two bytes per unit in the order the mark gives and joins surrogate pairs. It returns false when a byte is left over, when a low surrogate comes first, or when a high surrogate is not followed by a low one. I prefer refusing to substituting U+FFFD: a replaced character in an owner name or a key would be imported without anyone noticing, whereas the unrecognised message is honest.

Take a JSON file saved as UTF-16 little-endian, whose bytes start FF FE 7B 00. Today 0xFF makes `is_valid_utf8` false and the result is the unrecognised message. With the change, the mark is skipped, 7B 00 becomes the unit 0x007B, and the text begins with an opening brace, so the first-character test sends it down the JSON path. For EF BB BF 7B the three mark bytes are dropped and the brace is likewise the first character.

Characters outside the basic plane need the pair arithmetic, and node names do contain emoji. The little-endian bytes 3D D8 E1 DC are the units 0xD83D and 0xDCE1. They combine to 0x10000 plus 0xF400 plus 0xE1, which is 0x1F4E1, four bytes in UTF-8. If the file stops after 3D D8, there is no second unit and the conversion fails instead of reading past the end.

Encrypted backups reach the same code, because decrypted content goes through the same tests again, so a UTF-16 document inside one is covered without extra work. It does raise one concern: the converted text is a second copy of what may be decrypted content, and the decrypted buffer itself is a `SecretBytes` that zeroes its bytes. I hold the copy in a small struct whose destructor calls `vault::wipe`, which also covers the early returns. The loop reserves three bytes per unit up front, the most UTF-8 can need, so the string doesn't reallocate and leave an unwiped piece behind.

The function's signature and the messages stay as they are. Restoring a backup and the script option for settings both call this function, so both gain the new files without any change of their own. The comment at the top of the file lists the order of the tests, so it has to mention the mark, and the remark that only leading white space is dropped needs the mark added too.

Tests should import one YAML and one JSON document in both UTF-16 byte orders and compare each with its plain UTF-8 import, then do the same for JSON with the UTF-8 mark. An emoji in the owner name pins the pair handling. A lone mark, an odd byte count and an unpaired surrogate should each give `settings_file_unrecognised`, and a sealed UTF-16 document should import with its passphrase.

@@ -1,7 +1,8 @@
 /*
  * Finds out what kind of settings file the bytes are and turns them into a DeviceProfile. The
- * tests run from the surest to the weakest: age encryption, valid UTF-8, the first character, then
- * two key words, with the binary form as the last resort. An encrypted file passes through the
+ * tests run from the surest to the weakest: age encryption, a byte order mark, valid UTF-8, the
+ * first character, then two key words, with the binary form as the last resort. Text marked as
+ * UTF-16 is converted to UTF-8 before the tests that follow. An encrypted file passes through the
  * same tests again once decrypted. YAML and JSON both end in read_backup_document.
  */
 #include "backup/settings_import.hpp"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 
 #include "backup/age.hpp"
@@ -16,11 +18,18 @@
 #include "backup/yaml_reader.hpp"
 #include "util/text.hpp"
 #include "util/utf8.hpp"
+#include "vault/secret.hpp"
 
 namespace zorvi::backup {
 namespace {
 
 using nlohmann::json;
+
+// The byte order marks that text saved by Windows tools often begins with. No binary profile begins
+// with one: as a protobuf tag, 0xEF, 0xFE and 0xFF have wire type 6 or 7, which don't exist.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
 
 // This is the last guess, so a decoding error is replaced by the message that the file isn't
 // recognised.
@@ -35,6 +44,39 @@
     auto value = yaml_to_json(text);
     if (!value) return fail("Not a valid config file: " + value.error().message());
     return read_backup_document(std::move(*value));
+}
+
+// The UTF-8 form of a UTF-16 file. It may come from an encrypted backup, so it is zeroed when it
+// goes away.
+struct ConvertedText {
+    std::string utf8;
+    ~ConvertedText() { vault::wipe(std::as_writable_bytes(std::span(utf8))); }
+};
+
+// Appends UTF-16 text (without its mark) as UTF-8. False when a byte is left over or a surrogate
+// has no partner.
+bool append_utf16(std::string& out, std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit_at = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    // A unit takes at most 3 bytes, so the string never moves and leaves no copy behind.
+    out.reserve(out.size() + bytes.size() / 2 * 3);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i == bytes.size()) return false;
+            const char32_t low = unit_at(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return true;
 }
 
 Result<meshtastic::DeviceProfile> json_document(std::string_view text) {
@@ -73,9 +115,17 @@
         return import_settings_file(plain->bytes(), std::nullopt);
     }
 
-    const std::string_view all(reinterpret_cast<const char*>(data.data()), data.size());
+    std::string_view all(reinterpret_cast<const char*>(data.data()), data.size());
+    ConvertedText converted;
+    const bool big_endian = all.starts_with(utf16_be_mark);
+    if (big_endian || all.starts_with(utf16_le_mark)) {
+        if (!append_utf16(converted.utf8, all.substr(utf16_le_mark.size()), big_endian)) return binary_profile(data);
+        all = converted.utf8;
+    } else if (all.starts_with(utf8_mark)) {
+        all.remove_prefix(utf8_mark.size());
+    }
     if (!is_valid_utf8(all)) return binary_profile(data);
-    // Only the leading white space goes; the end of the text is left as it stands.
+    // Besides the mark, only the leading white space goes; the end of the text is left as it stands.
     const auto trimmed = trim_unicode_space(all);
     // `trimmed` points into `all`, so the pointer difference is the number of leading bytes to
     // skip: 2 for two spaces before a "{".
